When a model does not load, the in-process keyboard decoder only says that it cannot load the given path. A mistyped path, a folder without its LM, a truncated download and a file in another format version all read the same. A neural bundle that is missing and one that is damaged share one message too. Make these errors also say what is wrong with the files, as far as the files show it, and say that a packed model must hold its neural part itself. Keep today's wording at the start of each message, and leave what loads unchanged.

When `adapter->model_` comes back null, the code sets `error` to "the model bundle cannot load " plus the path and stops there. Both loaders, `LoadFromDirectory` and `LoadFromFile`, answer with a null pointer and nothing else, so the cause is lost at this point. Someone starting an evaluation run with a wrong path gets the same sentence as someone whose model file was copied only halfway.

The neural setup has the same weakness, and its own comment admits it. A standalone bundle that does not open and one that does not parse both leave `data` null, and both give "no neural spatial model bundle can be read at" followed by the path. The remedies differ: the first needs a file to be put in place, the second needs the bundle to be built or copied again.

The loaders do log errors of their own, according to their declarations, but the caller of `Create` receives only the `error` string. Changing the loaders to return a reason would be the most thorough solution. It would also touch an interface that the rest of the runtime shares, which is too much for an evaluation adapter that needs better text. I therefore keep the loaders as they are and inspect the files again only after a load has failed.

That order matters. Checking the files beforehand would create a second set of acceptance rules, and the adapter could then refuse a model that the loader takes. With the inspection placed inside the failure branches, a model that loads today follows the same path as before, and the extra file reads cost nothing on success.

The shared piece is `FileProblem`, which answers with an empty string when it finds nothing wrong. It calls `stat` first, because `errno` is well defined after a failing `stat`, whereas the standard does not promise it after a failed `std::ifstream`. It then recognises a directory, a regular file of zero bytes, and a file that exists but does not open. The directory test is needed because some standard libraries let a stream open a directory and fail only on the first read.

For a folder, `ModelFolderProblem` looks at the parts a model directory must have: "lexicon.fst", "lm.fst", "keys.sym" and a word symbol table. It collects every problem rather than stopping at the first, so a half-copied folder can be repaired in one go. The word symbols need separate treatment, since the loader takes "lm.csym" or else "lm.sym". If neither is found, the message names both. If one is there, only the one the loader would choose is examined.

Take a folder `/m/en` that has its lexicon and "lm.csym" but no "lm.fst", and whose "keys.sym" has zero bytes. Today the text is "the model bundle cannot load /m/en". With the new code it becomes "the model bundle cannot load /m/en: lm.fst: No such file or directory; keys.sym: it is empty", where the words for the missing file come from `strerror` and so depend on the platform.

For a packed file, the documented layout gives enough to go on without parsing any part. The file starts with a 32-bit magic and a 32-bit version, and it ends with a 64-bit trailer that holds the number of bytes before it. `PackedFileProblem` reads the first eight bytes, compares the two values with `kPackedMagic` and `kPackedVersion`, and then compares the trailer with its own position in the file. `LittleEndian` assembles the numbers byte by byte, so the result does not depend on the byte order of the machine.

The trailer is what exposes a truncated copy. Suppose a sound file has 4096 bytes, so its trailer holds 4088. If only the first 1000 bytes arrive, the magic and the version still match, but the last eight bytes now start at position 992 and are ordinary model data. Unless they happen to spell 992, the error ends with "its length does not match its trailer, so it is probably cut short". A file whose version field holds 3 gets "its format version is 3, not 2" instead. Under the present lines both cases give the bare path.

The inspection cannot explain every failure. The loader also rejects models whose parts are readable but unsound, for example an LM without a unigram state. When the required files of a folder can be opened, or when the header and length of a packed file are right, the text says that a part is probably damaged. I word it as a probability on purpose, because repeating the loader's own validation here would be duplicated work that could drift away from it.

The last message in the neural setup, "carries no neural spatial model", can only concern a packed file. In a folder the code has either returned already or just set the data. Someone who has the standalone bundle lying next to a packed file may well wonder why it is ignored, so the sentence now adds that a packed model file has to hold the neural part itself. This changes the text alone; the condition and the return value stay the same.

All three messages keep their present wording as a prefix, and the explanation follows it. A caller or test that searches for the old phrase still finds it. A test that compares the entire string would notice the difference, so the existing tests of `Create` still have to be checked for that. The success path does not write to `error` in any of these places, before or after.

There is a small window in which a file could change between the failed load and the second look. The explanation could then describe the newer state of the file. For a tool that evaluates local models I accept that, since the result is still a null decoder and only the wording can be off. The comment above the helpers states that they run after a failure and decide nothing, so that nobody later turns them into a gate.

Tests should cover a path that does not exist, an empty file, eight or more bytes with a wrong magic, a correct magic with version 3, and a file with a correct header but a wrong trailer. For folders, one with two faulty parts should have both named, and one without either symbol table should mention "lm.csym" and "lm.sym". For the neural setup, a missing bundle and a truncated one should produce different endings after the same prefix. The checks should avoid the exact `strerror` text and look for the file name and the fixed phrases.

@@ -5,13 +5,17 @@
  * resets the spatial model, then Update() decodes all touches so far and lets OfferedCandidates
  * turn the result into the list a user would see. Predict() bypasses the touch decoder and asks
  * the next-word predictor. Start() has to come before a word's first Update(), or the previous
- * word's context still applies.
+ * word's context still applies. When the model files do not load, the error of Create() also says
+ * what is wrong with them, as far as a second look at the files shows it.
  */
 #include "tools/typing/eval/keyboard_decoder_adapter.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -30,6 +34,82 @@
 // A literal cost from this on turns literals (and completions) off.
 constexpr double kNoLiterals = 1e20;
 
+// The helpers below explain a load that has already failed. They run only then and decide nothing:
+// whether a model is usable is for its loader to say.
+
+// What keeps `path` from being read as a file; empty when nothing does.
+std::string FileProblem(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  // Some libraries open a directory as a stream and fail only at the first read.
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (S_ISREG(info.st_mode) && info.st_size == 0) return "it is empty";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be opened";
+  return "";
+}
+
+// What is wrong with the model directory `dir`: each required part that cannot be read, with the
+// reason, or a guess when all of them can.
+std::string ModelFolderProblem(const std::string& dir) {
+  std::string problems;
+  const auto add = [&problems](const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name + ": " + problem;
+  };
+  for (const char* name : {"lexicon.fst", "lm.fst", "keys.sym"}) {
+    add(name, FileProblem(dir + "/" + name));
+  }
+  // The word symbols come in one of two files; the loader takes lm.sym only without lm.csym.
+  struct stat info;
+  const bool compact = stat((dir + "/lm.csym").c_str(), &info) == 0;
+  const bool plain = stat((dir + "/lm.sym").c_str(), &info) == 0;
+  if (!compact && !plain) {
+    add("lm.csym or lm.sym", "neither can be found");
+  } else {
+    const std::string name = compact ? "lm.csym" : "lm.sym";
+    add(name, FileProblem(dir + "/" + name));
+  }
+  if (!problems.empty()) return problems;
+  return "its required files can be opened, so a part of it is probably damaged";
+}
+
+// The number in the first `count` bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What is wrong with the packed model file `path`, judged by its header and trailer only (the
+// layout is in fst-model.h), or a guess when both are right.
+std::string PackedFileProblem(const std::string& path) {
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(path, std::ios::binary);
+  char header[8];  // the magic, then the version
+  if (!in.read(header, sizeof(header))) return "it is too short for a packed model file";
+  if (static_cast<int32_t>(LittleEndian(header, 4)) != kd::fst::FstModel::kPackedMagic) {
+    return "it is not a packed model file";
+  }
+  const int32_t version = static_cast<int32_t>(LittleEndian(header + 4, 4));
+  if (version != kd::fst::FstModel::kPackedVersion) {
+    return "its format version is " + std::to_string(version) + ", not " +
+           std::to_string(kd::fst::FstModel::kPackedVersion);
+  }
+  // The trailer holds the number of bytes before it, which is also its own position.
+  char trailer[8];
+  in.seekg(-8, std::ios::end);
+  const std::streamoff position = in.tellg();
+  if (!in.read(trailer, sizeof(trailer)) ||
+      LittleEndian(trailer, 8) != static_cast<uint64_t>(position)) {
+    return "its length does not match its trailer, so it is probably cut short";
+  }
+  return "its header and length are right, so a part of it is probably damaged";
+}
 
 }  // namespace
 
@@ -45,7 +125,8 @@
   adapter->model_ = directory ? kd::fst::FstModel::LoadFromDirectory(model_path)
                               : kd::fst::FstModel::LoadFromFile(model_path);
   if (adapter->model_ == nullptr) {
-    *error = "the model bundle cannot load " + model_path;
+    *error = "the model bundle cannot load " + model_path + ": " +
+             (directory ? ModelFolderProblem(model_path) : PackedFileProblem(model_path));
     return nullptr;
   }
   kd::KeyboardDecoderStackInputs inputs;
@@ -85,17 +166,21 @@
   if (directory && model_->neural_spatial_model_data() == nullptr) {
     const std::string path = model_path + "/" + nl_models::kNeuralSpatialBundleFile;
     std::ifstream in(path, std::ios::binary);
-    // A file that does not open and one that does not parse both give null here and share one
-    // error message.
+    // A file that does not open and one that does not parse both give null here; the error tells
+    // them apart.
     auto data = in ? kd::fst::FstModel::NeuralSpatialModelData::Read(in, path) : nullptr;
     if (data == nullptr) {
-      *error = "no neural spatial model bundle can be read at " + path;
+      const std::string problem = FileProblem(path);
+      *error = "no neural spatial model bundle can be read at " + path + ": " +
+               (problem.empty() ? "it is damaged or cut short" : problem);
       return false;
     }
     model_->set_neural_spatial_model_data(std::move(data));
   }
   if (model_->neural_spatial_model_data() == nullptr) {
-    *error = model_path + " carries no neural spatial model";
+    // Only a packed file gets here: a folder's data was set above or the call has returned.
+    *error = model_path +
+             " carries no neural spatial model, which a packed model file has to hold itself";
     return false;
   }
   name_ = "decoder+neural";
